A ruler text ("@escala|v|max|min|div|sub|") always gets the same look: numbers 8 pixels high, ticks of one fixed length, and a colour derived from the element's own colour, even when a texture covers that colour. On a large face the numbers are hard to read, and over a texture the ruler can vanish. Let the text carry three more optional fields after the subdivisions: number height in pixels (4 to 64), tick length in pixels (1 to 128) and colour as an integer. Integer sizes outside those ranges take the nearest limit. Rulers without these fields must look as they do today.

The look of a ruler is fixed in two places today. `TexturaTexto` sets the font height to `LadoTexto / 30` for a ruler, and `EscreveRegua` passes `DesenhaEscala` a tick length of `LadoTexto * 0.37`, rounded. The bitmap is 256 x 256, so those values are 8 and 95 pixels for every ruler. The text itself only supplies the maximum, the minimum, the divisions and the subdivisions, read from fields 3 to 6. Someone who places a ruler on a scene therefore has no way to make its numbers larger.

The colour has a similar limit. `Contraste` comes from `CorDoTexto(Cor)`, which looks only at the element's own colour. When `PintaFundo` returns true, a texture has been drawn, and the contrast with `Cor` says little about what is really behind the ruler. A black element yields a light ruler, which is lost on a light texture. I could derive a colour from the texture's pixels, but that would change the look of existing scenes, and a single average is a poor guide for a picture with light and dark areas. An explicit colour chosen by the author is more predictable.

The text is the natural place for these choices, because it already carries the ruler's other settings as fields and `CampoDoTexto` returns an empty string for a field that is absent. New parameters on `TexturaTexto` would force the scene drawing, which calls it with an element's colour, texture and size, to find the values somewhere else. So I read fields 7, 8 and 9 as number height, tick length and colour. They come after the subdivisions, so no present field moves.

Compatibility rests on the defaults. `StrToIntDef` gives its default for text that is missing or not an integer, so I pass it the values in use now: 8, 95 and the contrast colour. For "@escala|0|100|0|10|10|" the seventh field is empty, and the ruler keeps height 8, tick length 95 and `Contraste`. The one kind of existing text that changes is a ruler that already has an integer in field 7, 8 or 9, where it is ignored today. That is the cost of giving those positions a meaning, and I accept it.

The two sizes need limits. A positive font height is a cell height, while a negative one means a character height, so a stray minus sign must not reach `SetHeight`. I hold the height between 4 pixels and a quarter of the bitmap, which is 64. Ticks are held between 1 pixel and half the bitmap, which is 128. The ruler starts at `LadoTexto / 12`, or 21, so the longest tick ends around column 149 and still leaves space to its right. Clamping an integer seems kinder than falling back to the default, because an author who asks for 200 wants large numbers and gets 64 rather than 8.

Larger numbers also affect the margin. `Topo` is `LadoTexto / 37`, or 6, which is enough for 8-pixel numbers but not for much bigger ones, since the end labels are probably centred on their ticks and would be cut by the bitmap's edge. I take the larger of the present 6 and half the number height plus one. At height 8 the second value is 5, so the margin stays 6 and an existing ruler keeps its exact geometry. At height 64 the margin is 33, and the ruler runs from row 33 to row 223.

As an example, take "@escala|0|100|0|10|10|20|60|$0000FF|". Under the present code the last three values have no effect: the ruler has 8-pixel numbers, 95-pixel ticks and the contrast colour, and it runs from row 6 to row 250. Under the new code the numbers are 20 pixels high, the ticks are 60 pixels long, the colour is red and the ruler runs from row 11 to row 245. The red follows from the `TColor` byte order, which is blue, green, red from the high byte down.

For the colour I pass the parsed integer through `ColorToDisplayRGB`, which resolves system colours and drops flag bytes. The pen and the font then get the same plain colour whatever the author wrote. The contrast default is already a plain RGB value, so it passes through unchanged.

In `TexturaTexto` the height is needed before `AjustaLarguraFonte` runs, because that function fits the width to the current font. I therefore read the look once, near the top, into a `std::optional` that also replaces the present `Regua` flag. Ordinary text never goes through the ruler's fields and keeps its height of 220 and its contrast colour, even if it happens to contain several "|" characters.

A test should compare the bitmap of a ruler without the new fields with one that spells out 8 and 95, and expect identical pixels. It should also look for pure red pixels with the example above, and check that a height of 200 draws the same as 64 and that "abc" in field 7 draws the same as an empty field. One thing still has to be checked elsewhere: whether the element's name has room for the longer text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -112,6 +113,14 @@
     return *BitmapTexto;
 }
 
+// How a ruler looks. The whole text of a ruler is
+// "@escala|v|max|min|div|sub|altura|traco|cor|"; the last three fields may be left out.
+struct TEstiloRegua {
+    int Altura; // cell height of the numbers, in pixels
+    int Traco;  // tick length, in pixels
+    TColor Cor; // of the ticks and the numbers
+};
+
 bool ERegua(std::string_view Texto) {
     constexpr std::string_view Marca = "@escala|";
     return Texto.size() >= Marca.size() && LowerCase(Texto.substr(0, Marca.size())) == Marca;
@@ -162,14 +171,34 @@
     return std::clamp(StrToIntDef(Texto, 10), -Limite, Limite);
 }
 
-void EscreveRegua(TCanvas& Canvas, std::string_view Texto, TColor Cor) {
+// Field N as a size in pixels held between Menor and Maior; Padrao when the field is missing
+// or not an integer.
+int TamanhoDoCampo(int N, std::string_view Texto, int Padrao, int Menor, int Maior) {
+    return std::clamp(StrToIntDef(CampoDoTexto(N, Texto), Padrao), Menor, Maior);
+}
+
+// The look a ruler's text asks for in its fields 7 to 9. The colour is an integer as TColor
+// holds it ("$0000FF" is red); without one the ruler takes Contraste.
+TEstiloRegua EstiloDaRegua(std::string_view Texto, TColor Contraste) {
+    const int TracoPadrao = static_cast<int>(Round(LadoTexto * 0.37));
+    TEstiloRegua Estilo{};
+    Estilo.Altura = TamanhoDoCampo(7, Texto, LadoTexto / 30, 4, LadoTexto / 4);
+    // Ticks of half the bitmap still leave room for numbers at their right.
+    Estilo.Traco = TamanhoDoCampo(8, Texto, TracoPadrao, 1, LadoTexto / 2);
+    Estilo.Cor = ColorToDisplayRGB(StrToIntDef(CampoDoTexto(9, Texto), Contraste));
+    return Estilo;
+}
+
+void EscreveRegua(TCanvas& Canvas, std::string_view Texto, const TEstiloRegua& Estilo) {
     const double Maximo = TextoParaNumero(CampoDoTexto(3, Texto));
     const double Minimo = TextoParaNumero(CampoDoTexto(4, Texto));
     const int Divisoes = Contagem(CampoDoTexto(5, Texto));
     const int Subdivisoes = Contagem(CampoDoTexto(6, Texto));
-    constexpr int Topo = LadoTexto / 37;
-    DesenhaEscala(Canvas, Cor, LadoTexto / 12, static_cast<int>(Round(LadoTexto * 0.37)), Topo, LadoTexto - Topo,
-                  Maximo, Minimo, Subdivisoes + 1, Divisoes + 1);
+    // Half a number stands beyond the first and the last tick: large numbers need a larger
+    // margin than the usual one.
+    const int Topo = std::max(LadoTexto / 37, Estilo.Altura / 2 + 1);
+    DesenhaEscala(Canvas, Estilo.Cor, LadoTexto / 12, Estilo.Traco, Topo, LadoTexto - Topo, Maximo, Minimo,
+                  Subdivisoes + 1, Divisoes + 1);
 }
 
 // The average character width of the canvas font, as GDI's text metrics give it: the width
@@ -205,19 +234,21 @@
     TBitmap& Bitmap = BitmapDoTexto();
     TCanvas& Canvas = Bitmap.Canvas();
     const bool Textura = PintaFundo(Canvas, Cor, CaminhoTextura);
-    const bool Regua = ERegua(Texto);
+    const TColor Contraste = CorDoTexto(Cor);
+    std::optional<TEstiloRegua> Regua; // empty for an ordinary text
+    if (ERegua(Texto))
+        Regua = EstiloDaRegua(Texto, Contraste);
     TFont& Fonte = Canvas.Font();
     Fonte.SetName("Arial");
-    Fonte.SetHeight(Regua ? LadoTexto / 30 : LadoTexto - LadoTexto / 7);
+    Fonte.SetHeight(Regua ? Regua->Altura : LadoTexto - LadoTexto / 7);
     // A width left by the previous element would narrow this one again.
     Fonte.SetWidth(0);
     const double Aspecto = DX / DY;
     if (Aspecto != 1)
         AjustaLarguraFonte(Canvas, Aspecto);
-    const TColor Contraste = CorDoTexto(Cor);
-    Fonte.SetColor(Contraste);
+    Fonte.SetColor(Regua ? Regua->Cor : Contraste);
     if (Regua) {
-        EscreveRegua(Canvas, Texto, Contraste);
+        EscreveRegua(Canvas, Texto, *Regua);
         return &Bitmap;
     }
     Canvas.SetBkMode(Textura ? TRANSPARENT : OPAQUE);
